While the online payment window waits for the browser, a single failed read of the database ends the wait and raises an error. The payment page stays open, so the customer can still pay there while the program has already given up.

A momentary database failure during the wait should not end it: the program should keep checking, and the window should say that the last check failed until one succeeds. If the failure persists over several checks in a row, the error should still reach the caller. The final check after the wait should keep reporting its failure immediately.

PagamentOnline opens the payment page and then hands completo to TEsperaCancelavel, which calls it every kIntervaloVerificacao, that is, every 2000 ms. The window's contract is that an exception from the function it polls ends the wait and reaches the caller of Executa. completo is passed as it is, so the first exception it raises leaves PagamentOnline as well.

That is too strict for a wait this long. kLimitePadraoSegundos is 15 * 60, or 900 seconds, so a full wait with the default limit makes roughly 450 checks. One refused read among them, for example because of a record lock held too long, is enough to abandon the payment. The browser is a separate program and knows nothing about it, so the customer can finish paying on a page that nobody is watching any more. A failed check says nothing about whether the payment was made, and the sensible reading of it is "not known yet".

I want the polled check to absorb a failure, answer false and let the next tick ask again. It cannot absorb failures for ever, though. If the database is really out of reach, the user would sit in front of the window until the limit passes, and only then learn of a problem that was there from the start. So I count failures in a row and let the exception through at the fifth, which I name kMaximoFalhasSeguidas. A check that succeeds sets the count back to zero, so isolated failures spread over a long wait never add up to an abandoned payment.

Take a wait where the first check answers not paid, the second fails and the third finds the payment. At present the second check's exception ends the wait and the caller gets an error, although the payment goes through about two seconds later. With the new check the second tick answers false, the third answers true, Executa returns Concluida and PagamentOnline returns true.

Now take a database that fails at every check. At present the error reaches the caller at the first check. With the new behaviour the first four failures are absorbed and the fifth is rethrown, about 8 seconds after the first plus whatever time the statements themselves take. The caller receives the same kind of exception as before, because a bare throw passes on the original object with its type and message. Only the moment changes.

I considered changing TEsperaCancelavel itself to ignore exceptions, but its contract is deliberate and other waits may depend on it. I also considered catching inside completo. That would be wrong because completo is called once more after the wait, where no later check could correct a swallowed failure. Answering false there would tell the caller that the payment was not made when nobody knows. The tolerance therefore belongs in a small object around completo, used by the wait alone, and the last call stays direct.

I catch data::DataError and nothing wider. It is the base of the data layer's failures, DatabaseError included, and the check most likely fails through it in both of its forms, though the front-cashier routine still has to be checked for that. Any other exception points to a programming error or to something that asking again will not mend, so it should go on ending the wait at once.

The user should also see what is happening. If the label kept saying that the program is waiting for the payment while the checks fail, a later error would seem to come from nowhere. The window exposes its label through Rotulo, so the object keeps the label and its original text, shows a short notice after an absorbed failure and puts the original text back after the next check that succeeds. The cancel button is not touched. If the user cancels, or the limit passes, while checks are failing, the direct completo call decides: it answers if the database has recovered and raises if it has not.

Lifetimes need a little care. The object has to outlive the window, because the window holds a lambda that refers to it, so I declare it before espera. The label belongs to the window and is only touched from a check. SetRotulo runs after the window is constructed and before Executa, and the null test covers a check that might come earlier. Everything runs on the user-interface thread, so the counter needs no lock.

A test should pin down four cases: one failed check followed by a payment returns true; failures separated by a successful check do not add up to the maximum; five failures in a row reach the caller with the original message; and a failure in the check after a cancelled wait still raises. The label is worth one assertion after an absorbed failure and another after recovery.

@@ -3,8 +3,11 @@
 // completed there.
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include <QLabel>
 #include <QSet>
 
 #include "components/aguarde/EsperaCancelavel.h"
@@ -24,6 +27,9 @@
 
 constexpr std::chrono::milliseconds kIntervaloVerificacao{2000};
 constexpr int kLimitePadraoSegundos = 15 * 60;
+// The failed checks in a row that end the wait: fewer are taken for a passing trouble of the
+// database, while the payment goes on in the browser.
+constexpr int kMaximoFalhasSeguidas = 5;
 
 // LIMITE_PAGAMENTO_ONLINE of the installation, in seconds; a value that is no positive number
 // keeps the default.
@@ -52,6 +58,44 @@
     r.insert(itens->FieldByName(QStringLiteral("SEQUENCIA")).AsInteger());
   return r;
 }
+
+// The check that the wait repeats. A check that fails says nothing about the payment: it answers
+// not completed yet, and the next one asks again. The failure number kMaximoFalhasSeguidas in a
+// row goes on to the wait, which ends with it. Meanwhile the window's label tells the user that
+// the last check failed.
+class TVerificacaoDaEspera {
+ public:
+  explicit TVerificacaoDaEspera(std::function<bool()> completo) : completo_(std::move(completo)) {}
+
+  // The label of the waiting window, with the text to put back when a check succeeds again.
+  void SetRotulo(QLabel *rotulo) {
+    rotulo_ = rotulo;
+    texto_ = rotulo->text();
+  }
+
+  bool Verifica() {
+    try {
+      const bool r = completo_();
+      if (falhas_ > 0) Mostra(texto_);
+      falhas_ = 0;
+      return r;
+    } catch (const data::DataError &) {
+      if (++falhas_ >= kMaximoFalhasSeguidas) throw;
+      Mostra(QStringLiteral("Falha ao verificar o pagamento. Tentando novamente..."));
+      return false;
+    }
+  }
+
+ private:
+  void Mostra(const QString &texto) {
+    if (rotulo_) rotulo_->setText(texto);
+  }
+
+  std::function<bool()> completo_;
+  QLabel *rotulo_ = nullptr;
+  QString texto_;
+  int falhas_ = 0;  // in a row, up to the last check
+};
 
 }  // namespace
 
@@ -97,10 +141,15 @@
   // The token carries the user's password and the customer's payment: through a private page,
   // never on the command line. A browser that does not start has nothing to wait for.
   if (os::StartWithPrivatePage(udmGeral::Navegador(), QStringLiteral("--app="), pagina)) {
-    Aguarde::TEsperaCancelavel espera(QStringLiteral("Aguardando a conclusão do pagamento no navegador..."), completo,
+    TVerificacaoDaEspera verificacao(completo);  // outlives the window, which calls it
+    Aguarde::TEsperaCancelavel espera(QStringLiteral("Aguardando a conclusão do pagamento no navegador..."),
+                                      [&verificacao] { return verificacao.Verifica(); },
                                       kIntervaloVerificacao, LimiteEspera());
     espera.setWindowTitle(QStringLiteral("Pagamento online"));
+    verificacao.SetRotulo(espera.Rotulo());
     if (espera.Executa() == Aguarde::TFimEspera::Concluida) return true;
   }
+  // No check comes after this one to correct it: its failure goes to the caller at once, who
+  // would otherwise be told "not paid" when nobody knows.
   return completo();
 }
